In the pipe-joint window, a user who types over a standard dimension has no direct way to get that one value back. Choosing the wall again rewrites the other dimensions too, keeps a positive S1 the user typed, and leaves the bevel angle alone.

The right-click menu of the gap, bulge, inner leg, flange or bevel, and bevel angle boxes should show the standard value for the current joint, wall and diameter, and let the user put it back in that box. For the angle this applies to У7. A restored S1 should follow the wall again. If restoring changes a value, the old results should go, as they do after typing.

The window writes standard dimensions in one step: `fillStandardDimensions` passes the joint, the wall, the diameter and the flange box to `pipeConditions` and writes what comes back. That suits a change of wall, but it is the wrong size of tool for undoing a single typed value. Someone who tries a gap of 3 and wants the standard gap again has to choose the wall once more, and that also overwrites a bulge or inner leg they meant to keep.

S1 is the worse case. The flange box's modified flag is passed to `pipeConditions`, and a positive S1 the user typed is kept. Choosing the wall again therefore never brings the standard S1 back, and nothing on screen says that the box has stopped following the wall. The way out today is indirect, such as typing 0 or going through another joint.

The bevel angle has a similar gap. Choosing У7 writes 55, and the call that fills the standard dimensions does not supply an angle at all, since `PipeConditions` has no such field. After the user types 45, the 55 comes back only if У7 is chosen again.

I want the remedy on the box itself, one box at a time. A text box already has an editing menu on right click, so one more entry there takes no room on the form and cannot be triggered by accident. A double click is not free for this, because the inner leg box already uses it to send its text to register X. A button beside each box would need the form to change.

Qt builds that menu with `createStandardContextMenu`, so I switch the five boxes to `Qt::CustomContextMenu`, build the same menu, and append a separator and the entry. Cut, copy, paste and undo stay as Qt provides them. The menu deletes itself on close through `WA_DeleteOnClose`. The entry's caption contains the value, so the user can also open the menu just to read the standard dimension without taking it.

I look the standard value up when the menu opens and do not store it beside the box. A stored value would go stale as soon as the wall text is changed to something that is no entry, because that path only empties the results. Asking `pipeConditions` at that moment always uses the joint, wall and diameter now on screen. If the joint is none of the three, or the wall is no number, there is no answer and the menu opens without the extra entry.

The flange box needs its own lookup. Asking with its current text and modified flag would only confirm the S1 the user typed, which is exactly the value they want to leave. So for this box I pass the starting text 0 as not typed. That is what `load` already relies on: with У5 and wall 2, the untyped 0 becomes an S1 of 4. Since `load` and the lookup now depend on the same trick, they share `kStartingFlange`.

The gap, bulge and inner leg should instead be looked up with the flange box as it stands. `pipeConditions` takes the flange thickness as an input for У5, and the inner leg probably depends on it, so the offered value should match what choosing the wall would write. I move that call into `shownConditions` and let `fillStandardDimensions` use it too, so that the two cannot drift apart. One consequence is that an unreadable flange text leaves those three boxes without an offer, while the flange box can still be restored first.

For the angle, only У7 has a value the window treats as standard on choosing the joint. The 30 written by `load` is a starting text, and У8 keeps whatever the box holds, so presenting either as a standard would be a claim the code does not make. The lookup returns 55 for У7 and nothing otherwise. The number gets a name, `kU7BevelAngle`, because the joint choice and the menu must agree on it.

Take У5 with wall 2, where S1 starts at 4, and suppose the user types 10. At present, choosing wall 3 keeps 10, and so does every later wall. With the new entry, the menu at wall 3 offers 6. Taking it writes 6 with `setText`, which clears the modified flag, and choosing wall 4 then gives 8. For У7 with 45 typed as the angle, the menu offers 55 and writes only that box.

There is a subtle case where the text already equals the standard. If the user types 4 as S1 at wall 2, the box looks standard but is flagged as modified, and it would stay at 4 on the next wall. The entry must therefore be enabled when the text differs or when the box is modified, and disabled only when neither holds. Taking it in this case changes no number, so the results on screen are still right and I leave them alone.

When the text does change, the results belong to other inputs and have to go. I empty them, as typing does, and do not compute. A user may restore two or three boxes in a row, and computing after each could raise the input message about a field they have not reached yet. The helper gets the existing `empty` callback for this, so the menu code does not need to know about result boxes.

The weld count and the lower bulge keep their plain menus, since `PipeConditions` holds no value for either. Typing, the list choices and the starting values behave as before, because `fillStandardDimensions` still passes the same five arguments and both named texts have the values they replace. The introductory comment should mention the new way of writing a dimension.

A test should open the menu on each of the five boxes and check the offered value against `pipeConditions`, then trigger the entry and check that the other boxes are untouched. It should pin the S1 sequence above, including a typed 4 at wall 2 that becomes 6 at wall 3 once restored. It should also check that У8 offers no angle, that an untouched standard value shows a disabled entry, and that results are emptied only when the text changes.

@@ -6,7 +6,8 @@
  * typing into an input box empties the results until the next computation. compute gathers every
  * box into a PipeWeldInput, hands it to computePipeWeld and writes the leg, electrode and wire
  * masses. The flange box's modified flag is the state that tells an S1 the user typed from one the
- * window wrote.
+ * window wrote. The editing menu of a dimension box also offers the standard dimension of that box,
+ * where there is one; a dimension restored so empties the results as typing does.
  */
 #include "welding/pipe_joints_window.h"
 #include "ui_pipe_joints_window.h"
@@ -24,7 +25,85 @@
 #include "welding/electrode_catalogue.h"
 #include "welding/pipe_joints.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bevel angle in degrees that choosing У7 writes.
+const QString kU7BevelAngle = u"55"_s;
+// The flange text the window starts from. Passed as not typed, it makes pipeConditions give the
+// standard S1 of У5, 2 S.
+const QString kStartingFlange = u"0"_s;
+
+// The standard dimensions for the joint, wall and diameter on screen and the given flange.
+std::optional<PipeConditions> conditionsWithFlange(
+    const Ui::PipeJointsWindow& ui, const QString& flange, bool flangeTyped)
+{
+    return pipeConditions(entryOrTypedText(ui.jointList), entryOrTypedText(ui.wallList),
+        entryOrTypedText(ui.diameterList), flange, flangeTyped);
+}
+
+// The same with the flange box as it stands. The box's modified flag tells an S1 the user typed or
+// pasted from one the window wrote: writing a text clears it.
+std::optional<PipeConditions> shownConditions(const Ui::PipeJointsWindow& ui)
+{
+    return conditionsWithFlange(ui, ui.flangeOrBevel->text(), ui.flangeOrBevel->isModified());
+}
+
+// The standard text of one dimension box (b, g, the angle, the inner leg, S1 or f); nothing where
+// the inputs on screen give none.
+std::optional<QString> standardDimension(const Ui::PipeJointsWindow& ui, const QLineEdit* box)
+{
+    if (box == ui.bevelAngle) {
+        if (entryOrTypedText(ui.jointList) == u"У7")
+            return kU7BevelAngle;
+        return std::nullopt;
+    }
+    // With its own text the flange box would only get back the S1 the user typed.
+    const bool flange = box == ui.flangeOrBevel;
+    const std::optional<PipeConditions> conditions
+        = flange ? conditionsWithFlange(ui, kStartingFlange, false) : shownConditions(ui);
+    if (!conditions)
+        return std::nullopt;
+    if (flange)
+        return conditions->flangeOrBevel;
+    if (box == ui.gap)
+        return conditions->gap;
+    if (box == ui.bulge)
+        return conditions->bulge;
+    return conditions->innerLeg;
+}
+
+// Opens the box's own editing menu, with an entry that writes the standard text where there is one;
+// `changed` runs when that gives the box another text.
+void openDimensionMenu(QLineEdit* box, const QPoint& position, const std::optional<QString>& standard,
+    const std::function<void()>& changed)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (standard) {
+        menu->addSeparator();
+        QAction* restore = menu->addAction(u"Вернуть стандартное значение: %1"_s.arg(*standard));
+        // An S1 typed equal to the standard one still does not follow the wall; writing it again
+        // clears the modified flag, so the entry stays enabled for it.
+        restore->setEnabled(box->text() != *standard || box->isModified());
+        QObject::connect(restore, &QAction::triggered, box, [box, text = *standard, changed] {
+            const bool differs = box->text() != text;
+            box->setText(text);
+            if (differs)
+                changed();
+        });
+    }
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 PipeJointsWindow::PipeJointsWindow(QWidget* parent)
     : QWidget(parent)
@@ -89,6 +168,14 @@
     for (QLineEdit* field : { m_ui->gap, m_ui->bulge, m_ui->bevelAngle, m_ui->weldCount, m_ui->innerLeg,
              m_ui->lowerBulge, m_ui->flangeOrBevel })
         connect(field, &QLineEdit::textEdited, this, empty);
+    // A restored dimension empties the results and does not compute: the user may restore several
+    // boxes in a row, and computing at each could report an input still to be mended.
+    for (QLineEdit* field : { m_ui->gap, m_ui->bulge, m_ui->bevelAngle, m_ui->innerLeg, m_ui->flangeOrBevel }) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, empty](const QPoint& position) {
+            openDimensionMenu(field, position, standardDimension(*m_ui, field), empty);
+        });
+    }
     for (QLineEdit* field : { m_ui->legResult, m_ui->electrodeMass, m_ui->wireMass, m_ui->innerLeg })
         sendToXOnDoubleClick(field, this);
 }
@@ -109,7 +196,7 @@
     // setText leaves the flange box unmodified, so fillStandardDimensions below treats its 0 as
     // written by the window: with joint У5 and wall 2 at index 0, S1 becomes 2 × 2 = 4.
     m_ui->bevelAngle->setText(u"30"_s);
-    m_ui->flangeOrBevel->setText(u"0"_s);
+    m_ui->flangeOrBevel->setText(kStartingFlange);
     m_ui->innerLeg->setText(u"0"_s);
     // Index 0 of the joint list is У5, so its sketch is the one shown.
     hideSketches();
@@ -129,7 +216,7 @@
         m_ui->sketchU7->show();
         // Only У7 sets the angle, to 55; У5 hides the angle box and У8 keeps whatever text it
         // holds.
-        m_ui->bevelAngle->setText(u"55"_s);
+        m_ui->bevelAngle->setText(kU7BevelAngle);
     } else if (joint == u"У8")
         m_ui->sketchU8->show();
     fillStandardDimensions();
@@ -180,11 +267,8 @@
         m_ui->bevelAngle->hide();
     }
     // A wall, diameter or flange that is no number leaves the dimensions as
-    // they are; the computation that follows reports the input. The box's
-    // modified flag tells an S1 the user typed or pasted from one the window
-    // wrote: writing a text clears it.
-    const std::optional<PipeConditions> conditions = pipeConditions(joint, entryOrTypedText(m_ui->wallList),
-        entryOrTypedText(m_ui->diameterList), m_ui->flangeOrBevel->text(), m_ui->flangeOrBevel->isModified());
+    // they are; the computation that follows reports the input.
+    const std::optional<PipeConditions> conditions = shownConditions(*m_ui);
     if (!conditions)
         return;
     // setText clears the modified flag, so writing over a kept S1 would make the next wall change
